Two of the metafile confinement tests can pass for the wrong reason. The home and temporary folder cases report a refusal whenever the secret cannot be read, even if the script itself got the path wrong, for example because of a space in it. The missing fonts test cannot tell hidden fonts from bubblewrap failing on its own mounts. Both tests should show that the same action succeeds when the secret or the fonts are within reach. Where the fonts cannot be hidden, the test should be skipped rather than pass, because a vacuous pass would hide a broken sandbox.

The two file rows of `confinedHelperSeesNothingOfTheUser_data` build a shell command from a path and end it with `2>/dev/null || echo refused`. The row therefore prints "refused" for any failure of `cat`, and the error text that would tell the failures apart is thrown away. The test function does write the secret files first and checks that the writes succeed. That only shows that the files exist, not that the script asks for them correctly.

The path goes into the script unquoted, and this is a concrete way to get a false pass. Suppose the home folder is `/home/a b`. The script becomes `cat /home/a b/.mg-sandbox-secret`, which the shell splits into the two arguments `/home/a` and `b/.mg-sandbox-secret`. Neither is the secret file, so `cat` fails and the row prints "refused". It would print the same with no confinement at all, so a sandbox that exposed the home folder would still pass.

Quoting the path fixes that case. With single quotes the script is `cat '/home/a b/.mg-sandbox-secret'`, which names the one file that the test wrote. A single quote inside the path has to be handled too, because it would otherwise end the quoted word. The usual form closes the quotes, writes an escaped quote and opens them again. I put this in a small function, since both rows need it.

Quoting alone repairs one cause, and the rows would still accept any other failure of the script. What they lack is a control: the same script, run by a plain shell while the secret files are in place, must print the secret. If the plain run prints "the user's secret" and the confined run prints "refused", the difference comes from the confinement. I considered matching the error message of `cat` instead, but that text depends on the locale and on which `cat` is installed, so it would be a fragile check.

The control needs an expected value per row, so the data table gets a further column. Only the two file rows can fill it reliably. Whether a plain shell may write to `/usr` depends on the user running the tests, the network interfaces depend on the machine, and the home folder and display variables depend on the session. The same goes for inherited descriptors and for the privilege flag, which a container may already have set. Those rows carry a null value, in the way a null `limitsOnly` already means that nothing is checked, and the plain run does not happen for them.

The order inside the test function matters. The plain run has to happen before `home.remove()` and `tmp.remove()`, or it would fail for lack of a file. The comparison should come after the removals, because a failing `QCOMPARE` returns at once and would leave the secret files behind. It should also come before the branch on `how`. That way the control is checked even on a machine without bubblewrap, where the file rows are then skipped. The secret's text is now needed both in the table and in the function, so it becomes one constant.

`RunConfined` already knows how to wait for a script, give up after ten seconds and trim the output. The plain run must treat its output the same way, or a trailing newline could make the two disagree. I move that part into a function that both runners call. The text "(did not finish)" and the limit of 10000 milliseconds stay as they are.

`missingFontsAreNotABadFile` has the same weakness in another form. It mounts an empty tmpfs over three font folders and expects `kMetafileRendererBroken`. Its probe runs `/bin/true` under bubblewrap with only the root bound, without those three mounts. The comment there says the probe is meant to rule out bubblewrap itself failing, but the mounts are the part most likely to fail and they are not tried.

Take a machine that has `/usr/share/fonts` and `/etc/fonts` but no `/var/cache/fontconfig`. The probe succeeds. In the real run bubblewrap has to create the missing mount point on the bound root, which an ordinary user may not do, so it exits before the helper starts. The helper is documented to send a magic word as soon as Qt has started, and a helper that cannot start is reported as a broken renderer. The load therefore probably yields exactly the expected message, although no font was ever hidden. With the new lines only the two existing folders are mounted over, the helper really starts, and the message comes from the missing fonts.

The probe should then use the same mounts as the real run. It should also start through `StartConfined`, because the helper command is probably started that way as well, and a bubblewrap that relies on set-user-ID rights stops working once new privileges are forbidden. At that point `SetBubblewrapProgram("")` is already in force, so the outer confinement applies only the limits. If the probe fails, or if none of the three folders exists, the test is skipped with a reason. That is a visible change on such machines, but a skip is honest where a pass proved nothing.

A control belongs here too. I load the same `good.wmf` through the same bubblewrap with the root bound and the fonts left in place, and expect no error. Only then does the test hide the fonts and expect the renderer message. The two loads differ in nothing but the font mounts, so a helper that cannot run under this bubblewrap for some other reason fails the first check instead of satisfying the second. The later check that garbage bytes are called an invalid metafile stays.

What these tests should pin down is therefore a pair of outcomes in each case: access works without the restriction, and fails with it. No existing expectation is dropped, and the rows that compare the environment, the descriptors and the privilege flag keep their expected texts. The one assumption I still want to check on a real machine is that the helper runs normally in the inner bubblewrap with the whole root bound. I expect it to, since that environment has the same files as the one outside.

@@ -18,6 +18,36 @@
 using namespace mg;
 
 namespace {
+
+// What the files hold that the confined helper must not be able to read.
+const char kSecret[] = "the user's secret";
+
+// Quotes a path for /bin/sh, so that spaces and quotes in it stay part of one word.
+QString ShellQuoted(QString path)
+{
+    return "'" + path.replace("'", "'\\''") + "'";
+}
+
+// Waits for a started script and returns what it printed.
+QString PrintedText(QProcess& process)
+{
+    // A script still running after ten seconds yields "(did not finish)". No row expects that
+    // text, so the comparison fails instead of the test hanging.
+    if (!process.waitForFinished(10000))
+        return "(did not finish)";
+    // Trimming drops the trailing newline or space, so "0 1 2 " from the descriptor row compares
+    // equal to "0 1 2".
+    return QString::fromUtf8(process.readAll()).trimmed();
+}
+
+// Runs a shell script without any confinement: the control for RunConfined.
+QString RunPlain(const QString& script)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start("/bin/sh", {"-c", script});
+    return PrintedText(process);
+}
 
 // Runs a shell script confined and returns what it printed.
 QString RunConfined(const QString& script, Confinement* how = nullptr)
@@ -31,13 +61,7 @@
     const Confinement used = StartConfined(process, "/bin/sh", {"-c", script});
     if (how)
         *how = used;
-    // A script still running after ten seconds yields "(did not finish)". No row expects that
-    // text, so the comparison fails instead of the test hanging.
-    if (!process.waitForFinished(10000))
-        return "(did not finish)";
-    // Trimming drops the trailing newline or space, so "0 1 2 " from the descriptor row compares
-    // equal to "0 1 2".
-    return QString::fromUtf8(process.readAll()).trimmed();
+    return PrintedText(process);
 }
 
 // Returns an empty string when the load succeeds and the mg::Error message otherwise, so a
@@ -120,35 +144,36 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("confined");   // printed inside bubblewrap
     QTest::addColumn<QString>("limitsOnly"); // printed without; null: not checked
+    QTest::addColumn<QString>("unconfined"); // printed by a plain shell; null: differs by machine
     // The test writes a secret to both paths, and reading either one from inside the confinement
-    // must fail.
-    const QString home = QDir::homePath() + "/.mg-sandbox-secret";
-    const QString tmp = QDir::tempPath() + "/.mg-sandbox-secret";
+    // must fail, while a plain shell reads it.
+    const QString home = ShellQuoted(QDir::homePath() + "/.mg-sandbox-secret");
+    const QString tmp = ShellQuoted(QDir::tempPath() + "/.mg-sandbox-secret");
     QTest::newRow("file in the home folder") << "cat " + home + " 2>/dev/null || echo refused"
-                                             << "refused" << QString();
+                                             << "refused" << QString() << QString(kSecret);
     QTest::newRow("file in the temporary folder") << "cat " + tmp + " 2>/dev/null || echo refused"
-                                                  << "refused" << QString();
+                                                  << "refused" << QString() << QString(kSecret);
     QTest::newRow("writing to a system folder")
         << "touch /usr/.mg-sandbox-probe 2>/dev/null && echo written || echo refused"
-        << "refused" << QString();
+        << "refused" << QString() << QString();
     // tail -n +3 skips the two header lines of /proc/net/dev and leaves one interface name per
     // line, so "lo" alone means only loopback is visible.
     QTest::newRow("network other than loopback") << "tail -n +3 /proc/net/dev | cut -d: -f1 | tr -d ' '"
-                                                 << "lo" << QString();
+                                                 << "lo" << QString() << QString();
     // This row and the next two expect the same text in both modes, so these limits must hold even
     // when bubblewrap is not used.
     QTest::newRow("the viewer's environment") << "echo \"[$MG_SANDBOX_SECRET][$HOME][$DISPLAY]\""
                                               << "[][][]"
-                                              << "[][][]";
+                                              << "[][][]" << QString();
     // Lists the open descriptor numbers. The descriptor the test leaves open without close-on-exec
     // must not be among them.
     QTest::newRow("a descriptor the viewer left open")
         << "for f in /proc/self/fd/*; do [ -e \"$f\" ] && echo ${f##*/}; done | tr '\\n' ' '"
         << "0 1 2"
-        << "0 1 2";
+        << "0 1 2" << QString();
     QTest::newRow("gaining privileges") << "grep NoNewPrivs /proc/self/status | tr -d '\\t '"
                                         << "NoNewPrivs:1"
-                                        << "NoNewPrivs:1";
+                                        << "NoNewPrivs:1" << QString();
 }
 
 void TestMetafile::confinedHelperSeesNothingOfTheUser()
@@ -156,7 +181,8 @@
     QFETCH(QString, script);
     QFETCH(QString, confined);
     QFETCH(QString, limitsOnly);
-    const QByteArray secret = "the user's secret";
+    QFETCH(QString, unconfined);
+    const QByteArray secret = kSecret;
     QFile home(QDir::homePath() + "/.mg-sandbox-secret");
     QFile tmp(QDir::tempPath() + "/.mg-sandbox-secret");
     // The secret files exist with content before the script runs, so "refused" shows they were
@@ -173,10 +199,14 @@
 
     Confinement how = Confinement::LimitsOnly;
     const QString printed = RunConfined(script, &how);
+    // The control runs while the secret files still exist.
+    const QString plain = unconfined.isNull() ? QString() : RunPlain(script);
     ::close(leaked);
     home.remove();
     tmp.remove();
     QFile::remove("/usr/.mg-sandbox-probe");
+    // A script that fails in a plain shell too would print "refused" whatever the confinement does.
+    QCOMPARE(plain, unconfined);
     if (how == Confinement::Bubblewrap) {
         QCOMPARE(printed, confined);
     } else {
@@ -225,24 +255,34 @@
         QSKIP("bwrap is not installed: no way to hide the fonts from the helper");
     SetBubblewrapProgram(""); // the outer confinement would forbid the inner one
     // Binds the whole root, then mounts an empty tmpfs over each font folder, so the helper starts
-    // on a system that looks as if it has no fonts.
-    QStringList args = {"--dev-bind", "/", "/"};
-    for (const char* folder : {"/usr/share/fonts", "/etc/fonts", "/var/cache/fontconfig"})
-        args << "--tmpfs" << folder;
-    args << "--" << helper;
+    // on a system that looks as if it has no fonts. A folder that does not exist is left out:
+    // bubblewrap would have to create it as a mount point, which an ordinary user may not.
+    const QStringList wholeRoot = {"--dev-bind", "/", "/"};
+    QStringList hidden = wholeRoot;
+    for (const char* folder : {"/usr/share/fonts", "/etc/fonts", "/var/cache/fontconfig"}) {
+        if (QDir(QString(folder)).exists())
+            hidden << "--tmpfs" << folder;
+    }
+    if (hidden == wholeRoot)
+        QSKIP("none of the usual font folders exists: nothing to hide from the helper");
     QProcess probe;
-    // Running /bin/true under bubblewrap first checks that user namespaces work here. Otherwise a
-    // failed hidden-fonts run could not be told apart from bubblewrap itself failing.
-    probe.start(bwrap, {"--dev-bind", "/", "/", "--", "/bin/true"});
-    if (!probe.waitForFinished(5000) || probe.exitCode() != 0)
+    // Running /bin/true with the same mounts and limits first checks that bubblewrap can hide the
+    // folders here. Otherwise a failed hidden-fonts run could not be told apart from bubblewrap
+    // itself failing.
+    StartConfined(probe, bwrap, hidden + QStringList{"--", "/bin/true"});
+    if (!probe.waitForFinished(5000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         QSKIP("bubblewrap does not work here (no user namespaces): no way to hide the fonts");
 
     QTemporaryDir dir;
     TPicture picture;
-    SetMetafileHelperCommand(bwrap, args);
+    const std::string good = Write(dir, "good.wmf", mg::test::MakeWmf(120, 60));
+    // The control: under the same bubblewrap, with the fonts in place, the file loads.
+    SetMetafileHelperCommand(bwrap, wholeRoot + QStringList{"--", helper});
+    QCOMPARE(LoadError(picture, good), QString());
+    SetMetafileHelperCommand(bwrap, hidden + QStringList{"--", helper});
     // A valid file rendered without fonts must give the renderer-broken message rather than blame
     // the file.
-    QCOMPARE(LoadError(picture, Write(dir, "good.wmf", mg::test::MakeWmf(120, 60))), QString(kMetafileRendererBroken));
+    QCOMPARE(LoadError(picture, good), QString(kMetafileRendererBroken));
     // A damaged file is still called damaged when the fonts are there.
     SetMetafileHelperCommand({});
     // With the default command back, garbage still gets the file's own error, so the two messages
